The code-page map tests start from a code and check the code point it gives. No test asks the opposite question: which code does a given code point come from? Anyone who turns text back into bytes of a code page needs that answer to be unambiguous. Please cover the way back for the six code pages. No code point may belong to two codes of one page, glibc's converter should turn each mapped code point back into its code, and a few telling code points should be pinned to their code, or to being absent, in each page.

The tests here treat a map as a function from code to code point. `LowerHalfIsTheCodeItselfControlCodesIncluded` walks codes 0 to 127 and asserts `map[code] == code`, and the table in `TellingRows` starts each row with `int code` followed by one expected code point per page. The comment in `AgreesWithIconvAtEveryCode` describes the same direction: where the converter converts a code, the map holds the same code point. No test starts from a code point and asks for its code.

That matters because a map from codes to code points is also the natural source for an encoder. `GetCodePageMap` returns a plain `std::array<int32_t, 256>`, so a caller that needs the byte for a character would probably search or invert that array. Such an inversion is only well defined if each code point other than -1 occurs once. The header promises the code point of each code and -1 for undefined ones, but it does not mention uniqueness, and no test states it either.

I expect the maps to satisfy the property already. The comparison with iconv probably catches any wrong entry in the upper half one code at a time, so I am not chasing a known defect. The gain is that the property gets a test of its own. If someone changes a table and a code point ends up under two codes, the failure should list both codes, instead of leaving the reader to work out that one mismatched entry has also made the inverse ambiguous.

The building block is a small helper, `codesOf`, which returns every code in a map that gives a certain code point, in rising order. I prefer a vector to a single index because a first-match search would hide exactly the duplicate I want to see. With the vector, a correct code point yields one element, an absent one yields an empty vector, and a duplicate yields two elements that gtest prints on failure. The signature names `std::array`, so I include `<array>` directly and do not lean on the header for it.

`NoCodePointHasTwoCodes` then runs over all 256 codes of each page and expects `codesOf(map, map[code])` to be just `{code}`. It has to skip entries that are -1, because -1 marks an undefined code and legitimately repeats: the 1257 entry in `kCodePages` alone lists twelve undefined codes. Skipping them loses nothing here, since this test is about code points and not about which codes are defined.

Starting that loop at 0 and not at 128 is deliberate. Take code 65. The present lower-half test asserts that `map[65]` is 65, and that assertion would still pass if an upper code such as 0xC0 also held 65. Under the new test `codesOf(map, 65)` must be `{65}`, so in that hypothetical map it would return `{65, 192}` and fail. A duplicate between the two halves is thus covered as well as one inside the upper half.

Uniqueness alone does not say that the code is the right one, so I also want an independent source for the way back. The suite already takes glibc's converter as that source in the forward direction, and iconv can convert from UTF-32LE to a code page just as well. `iconvByte` opens that conversion, feeds it the four little-endian bytes of the code point and returns the single byte that comes out. `IconvGivesEachCodeBack` compares this byte with the code for every mapped entry, including the ASCII half.

I considered inverting the results of `iconvCodePoint` instead of adding a second helper. That would be less code, but it would only rearrange the answers of the decoder and would add no new evidence. Asking the encoder exercises a separate conversion. `iconvByte` is stricter about the return value in one respect: it accepts only `rc == 0`, because iconv reports irreversible conversions as a positive count, and a substituted character must not pass for the real one. A rejection gives -1, and a missing converter gives -2. Neither can equal a code from 0 to 255, so both make the test fail visibly.

The third part is a small table of literal expectations, `TellingCodePointsHaveTheirCode`, which does not depend on iconv. The euro sign, 8364, is the clearest row: its code is 0x88 in 1251 and 0x80 in the other five pages. Code point 260 sits at 0xA5 in 1250 and at 0xC0 in 1257, while 0xA5 is one of the undefined codes of 1257. The trade mark sign, 8482, is the highest code point the maps contain, and it has code 0x99 in all six pages.

The table also pins absence, which a loop over codes cannot express. Code point 1040 exists only in 1251, so the row expects 0xC0 there and -1 for the rest, and the lambda turns -1 into an empty vector. In the same way, 192 has code 0xC0 in 1252 and 1254 and no code in the other four. These rows would catch a page that gained a letter from a neighbouring page, even if the letter occurred only once there.

Cost is not a concern. The uniqueness check does at most 256 scans of 256 entries for each of six pages, and the round trip opens one converter per mapped code. Keeping a converter open across codes would be faster, but opening one per call keeps the helper free of state.

The existing assertions keep their meaning, and the program itself is untouched, since everything new lives in the test's anonymous namespace or in its own `TEST`. Each failure message carries the code page or charset together with the code or code point, so a broken entry can be found directly from the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
     return static_cast<int32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
+// The byte glibc's iconv gives a code point in a Windows code page, -1 when it rejects it,
+// -2 when it has no converter for the page.
+int iconvByte(int codePage, int32_t codePoint) {
+    const std::string to = "CP" + std::to_string(codePage);
+    iconv_t cd = iconv_open(to.c_str(), "UTF-32LE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return -2;
+    char in[4];
+    for (int i = 0; i < 4; ++i) in[i] = static_cast<char>((codePoint >> (8 * i)) & 0xFF);
+    unsigned char out[8] = {};
+    char* inp = in;
+    char* outp = reinterpret_cast<char*>(out);
+    size_t inLeft = sizeof in, outLeft = sizeof out;
+    const size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    iconv_close(cd);
+    // A positive rc counts irreversible conversions: a substitute is no answer.
+    if (rc != 0 || sizeof out - outLeft != 1) return -1;
+    return out[0];
+}
+
 struct CodePageCase {
     int32_t charset;
     int codePage;
@@ -42,6 +62,14 @@
     {162, 1254, {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E}},
     {186, 1257, {0x81, 0x83, 0x88, 0x8A, 0x8C, 0x90, 0x98, 0x9A, 0x9C, 0x9F, 0xA1, 0xA5}},
 };
+
+// The codes that give a code point in a map, in rising order; empty when none does.
+std::vector<int> codesOf(const std::array<int32_t, 256>& map, int32_t codePoint) {
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code)
+        if (map[code] == codePoint) codes.push_back(code);
+    return codes;
+}
 
 TEST(CodePageMapTest, LowerHalfIsTheCodeItselfControlCodesIncluded) {
     for (const auto& cp : kCodePages) {
@@ -58,6 +86,16 @@
                 EXPECT_EQ(map[code], -1) << cp.codePage << " code " << code;
             else
                 EXPECT_GT(map[code], 0) << cp.codePage << " code " << code;
+        }
+    }
+}
+
+TEST(CodePageMapTest, NoCodePointHasTwoCodes) {
+    for (const auto& cp : kCodePages) {
+        const auto map = GetCodePageMap(cp.charset);
+        for (int code = 0; code < 256; ++code) {
+            if (map[code] == -1) continue;  // undefined codes share the -1
+            EXPECT_EQ(codesOf(map, map[code]), std::vector<int>{code}) << cp.codePage << " code " << code;
         }
     }
 }
@@ -85,6 +123,35 @@
     }
 }
 
+TEST(CodePageMapTest, TellingCodePointsHaveTheirCode) {
+    struct Row {
+        int32_t codePoint;
+        int cp1250, cp1251, cp1252, cp1253, cp1254, cp1257;  // -1 where the page lacks it
+    };
+    const Row rows[] = {
+        {8364, 0x80, 0x88, 0x80, 0x80, 0x80, 0x80},
+        {8482, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99},
+        {260, 0xA5, -1, -1, -1, -1, 0xC0},
+        {192, -1, -1, 0xC0, -1, 0xC0, -1},
+        {1040, -1, 0xC0, -1, -1, -1, -1},
+        {912, -1, -1, -1, 0xC0, -1, -1},
+    };
+    const auto expectCode = [](int32_t charset, int32_t codePoint, int code) {
+        std::vector<int> expected;
+        if (code != -1) expected.push_back(code);
+        EXPECT_EQ(codesOf(GetCodePageMap(charset), codePoint), expected)
+            << "charset " << charset << " code point " << codePoint;
+    };
+    for (const Row& r : rows) {
+        expectCode(238, r.codePoint, r.cp1250);
+        expectCode(204, r.codePoint, r.cp1251);
+        expectCode(0, r.codePoint, r.cp1252);
+        expectCode(161, r.codePoint, r.cp1253);
+        expectCode(162, r.codePoint, r.cp1254);
+        expectCode(186, r.codePoint, r.cp1257);
+    }
+}
+
 TEST(CodePageMapTest, AnyOtherCharsetGivesTheWesternMap) {
     const auto western = GetCodePageMap(0);
     for (int32_t charset : {1, 2, 177, 255, 1252, -1, -238, 2147483647})
@@ -97,6 +164,16 @@
     for (const auto& cp : kCodePages)
         for (int32_t u : GetCodePageMap(cp.charset)) highest = std::max(highest, u);
     EXPECT_EQ(highest, 8482);
+}
+
+TEST(CodePageMapTest, IconvGivesEachCodeBack) {
+    for (const auto& cp : kCodePages) {
+        const auto map = GetCodePageMap(cp.charset);
+        for (int code = 0; code < 256; ++code) {
+            if (map[code] == -1) continue;
+            EXPECT_EQ(iconvByte(cp.codePage, map[code]), code) << cp.codePage << " code " << code;
+        }
+    }
 }
 
 TEST(CodePageMapTest, AgreesWithIconvAtEveryCode) {
